An alert window can be paused: it goes on applying alerts to its rows, while its grid keeps the old picture until the window goes on. The alert window tests check nothing of this, so a grid that moves while paused, or rows lost during a pause, would pass.

Please cover pausing for the four grid kinds, including clearing a paused window, Bollinger rows that expire during a pause, the Pause item in the popup menu, and a new window starting un-paused. Program behaviour stays as it is, and existing checks stay.

The alert window keeps two things that are easy to confuse: its own list of rows and the copy that its grid shows. Pausing is the state in which the two are meant to differ. The header of the window states the contract: the rows stay current, the grid keeps showing what it showed until the window is cleared, and un-pausing hands over the current rows at once. That contract deserves checks of its own.

Today the tests come close to it without touching it. The comment in the popup menu test says that every window with a grid has a menu with sound, notification, filter and pause. The checks beside it ask only whether a menu exists and whether ClearWindowMenuItem is in it. If the Pause item dropped out of one of the menus, that comment would become false and those checks would still pass.

The cost of the gap is concrete. A user pauses a busy window to read it. If the grid moved anyway, the pause would be useless, and if alerts were dropped meanwhile, the user would lose them without any sign. Both faults concern the relation between list and grid, so a useful check has to read both sides after the same alert, not just one of them.

I therefore want two small helpers in the fixture, next to Deliver and Send. KeptSymbols gives the symbols of the rows the window keeps, and ShownSymbols gives the symbols in its grid. Each picks the list or grid by asking which grid pointer is set. The accessors return null for grids of other kinds, so the choice is unambiguous. ShownSymbols needs a window that already has its grid, because its last branch dereferences the quick strike grid, and its comment says so.

The alternative is to write the list and grid accessors out in each case, or to give each kind its own test. That would repeat one sequence four times with different names, although the rule is the same for all kinds. With the helpers, one table holds a window and two alerts per kind, and a single loop states the rule once. A fixture place is right because these tests are the ones that have TAlertForm windows to ask.

I choose the alerts so that every kind ends with the same order, B before A. For quick strike and symbol-only windows, B is simply the newer alert. For the Bollinger window, B has distance 2 and A has distance 1, and rows are ordered by decreasing absolute distance. For the points top list, the second alert replaces the whole list, so it names B as entry 0 and A as entry 1. One expected value then serves all four.

Take the quick strike window as an example. It receives "w_id=1&symbol=A", is paused, and then receives "w_id=1&symbol=B". The list must read B, A while the grid still reads A, and after the window goes on the grid must read B, A too. At present no check looks at this sequence, so a window that passed B straight to the grid would go unnoticed. With the new test, the comparison of the grid with A fails at exactly that step.

In that test I pause and un-pause through PauseMenuItem->trigger() rather than by calling SetPaused directly. The item is checkable and SetPaused is its handler, so triggering it twice exercises the route a user takes, and Paused() confirms the state each time. The other two tests call SetPaused, so the direct call is covered as well. The menu test additionally asks that the item is present exactly when the window has a grid, which includes the window without a kind.

Clearing is the exception to the rule, so it needs its own case. ClearWindow is documented to hand the empty list to the grid at once, paused or not. With A shown and B held back, triggering Clear Window must empty both sides. I also send C afterwards and expect it in the list but not in the grid, then in the grid once the window goes on. This pins down that clearing does not end the pause, which the header implies but does not say outright.

Expiry is the other way rows change, and no alert is involved. The timer's handler drops old Bollinger rows and hands over the rest only when the window is not paused. In the example, OLD is added at the start and NEW 30 seconds later, and the window is then paused. At 120 seconds OLD has reached its lifetime and NEW is 90 seconds old. The list must read NEW, the grid OLD, NEW, and un-pausing must bring the grid to NEW.

Here the fixture's Clock and a direct call of ExpireBollingersTimerTimer make the timing exact, so nothing has to wait and no event loop has to run. I leave the window title alone. While paused it carries a count that is refreshed by a rate-limited timer, and checking it would bring a second clock into tests that are about rows. The title's wording is a matter of the window's alerting rather than of handing rows to the grid.

Two small things remain. The test of a new window should state that Paused() is false, because the other tests rely on a window starting that way. The comment at the head of the file describes what the fixture covers, so it should mention that paused windows have list and grid checked separately. The accessors and menu items I use are already declared by the window, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the integer readers and AlertNumber come first. The fixture then builds TAlertForm windows on a
  * session manager of their own and delivers alerts through ListenForAlertsResponse, as the session
  * does. Each alert is routed by its w_id to every window with that identifier, and the windows
- * read a fixture clock, so Bollinger times and expiry are set by assigning Clock. The last test
+ * read a fixture clock, so Bollinger times and expiry are set by assigning Clock. For a paused
+ * window the list and the grid are checked apart, since only the grid waits. The last test
  * drives each kind object through the TAlertWindowKind interface alone, without a form.
  */
 #include "AlertWindowUnit.h"
@@ -114,6 +115,23 @@
         Connection.ListenForAlertsResponse(true, Data, TMessageToServer());
     }
     void Send(const QByteArray& FieldLine) { Deliver(Category + FieldLine); }
+
+    // The symbols of the rows the window keeps, whatever its kind.
+    static std::vector<QByteArray> KeptSymbols(const TAlertForm& W)
+    {
+        return W.BollingerGrid() ? Symbols(W.BollingerList())
+            : W.PointsGrid()     ? Symbols(W.PointsList())
+            : W.SymbolOnlyGrid() ? Symbols(W.SymbolOnlyList())
+                                 : Symbols(W.QuickStrikeList());
+    }
+    // The symbols its grid shows; the window must have its grid.
+    static std::vector<QByteArray> ShownSymbols(const TAlertForm& W)
+    {
+        return W.BollingerGrid() ? Symbols(W.BollingerGrid()->Entries())
+            : W.PointsGrid()     ? Symbols(W.PointsGrid()->Entries())
+            : W.SymbolOnlyGrid() ? Symbols(W.SymbolOnlyGrid()->Entries())
+                                 : Symbols(W.QuickStrikeGrid()->Entries());
+    }
 
     QTemporaryDir Dir;
     TMainConnection Connection;
@@ -272,6 +290,7 @@
     EXPECT_EQ(W.ExpireBollingersTimer->interval(), 1000);
     EXPECT_EQ(W.ClearWindowMenuItem->text(), "Clear Window");
     EXPECT_EQ(W.PopupMenu(), nullptr);
+    EXPECT_FALSE(W.Paused());
 
     // Closing only hides.
     W.show();
@@ -702,6 +721,23 @@
     EXPECT_TRUE(W.BollingerGrid()->Entries().isEmpty());
 }
 
+// Rows expire on time in a paused window too, but its grid shows them until the window goes on.
+TEST_F(AlertWindowTest, BollingerRowsExpireInAPausedWindow)
+{
+    TAlertForm& W = Standard(6);
+    const QDateTime Start = Clock;
+    Send("w_id=6&action=add&symbol=OLD&dist_from_bb=2");
+    Clock = Start.addSecs(30);
+    Send("w_id=6&action=add&symbol=NEW&dist_from_bb=1");
+    W.SetPaused(true);
+    Clock = Start.addSecs(120);
+    W.ExpireBollingersTimerTimer();
+    EXPECT_EQ(KeptSymbols(W), std::vector<QByteArray>{"NEW"});
+    EXPECT_EQ(ShownSymbols(W), (std::vector<QByteArray>{"OLD", "NEW"}));
+    W.SetPaused(false);
+    EXPECT_EQ(ShownSymbols(W), std::vector<QByteArray>{"NEW"});
+}
+
 // Expiry touches only Bollinger rows, even a day later, and a window without a kind runs the
 // handler without throwing.
 TEST_F(AlertWindowTest, ExpiryLeavesOtherKindsAlone)
@@ -776,6 +812,7 @@
         // pause); only these two kinds offer "Clear Window" in it.
         EXPECT_EQ(W.PopupMenu() != nullptr, W.HasGrid());
         EXPECT_EQ(W.PopupMenu() && W.PopupMenu()->actions().contains(W.ClearWindowMenuItem), C.Offered);
+        EXPECT_EQ(W.PopupMenu() && W.PopupMenu()->actions().contains(W.PauseMenuItem), W.HasGrid());
         // A right click on the grid (or the bare window) asks for the menu.
         QWidget* Target = &W;
         // A scroll area's context menu events arrive at its viewport, so the event is sent there
@@ -812,6 +849,57 @@
             EXPECT_EQ(W.SymbolOnlyGrid()->CellText(0, 1), "NEXT");
         }
         W.hide();
+    }
+}
+
+// A paused window goes on applying alerts to its rows, while its grid keeps showing what it showed;
+// going on hands the grid the current rows at once. In every case B ends up before A.
+TEST_F(AlertWindowTest, APausedWindowHoldsItsRowsBackFromTheGrid)
+{
+    struct Case {
+        TAlertForm& W;
+        QByteArray First, Second; // sent before and during the pause
+    };
+    const Case Cases[] = {
+        {Standard(1), "w_id=1&symbol=A", "w_id=1&symbol=B"},
+        {Standard(7), "w_id=7&symbol=A", "w_id=7&symbol=B"},
+        {Standard(3), "w_id=3&action=add&symbol=A&dist_from_bb=1", "w_id=3&action=add&symbol=B&dist_from_bb=2"},
+        {Defined("w_id=9\ndisplay=pointslist\n"), "w_id=9&symbol0=A&last0=1&change0=0.5",
+         "w_id=9&symbol0=B&last0=2&change0=1&symbol1=A&last1=1&change1=0.5"},
+    };
+    const std::vector<QByteArray> Current = {"B", "A"};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.First.constData());
+        Send(C.First);
+        C.W.PauseMenuItem->trigger();
+        EXPECT_TRUE(C.W.Paused());
+        Send(C.Second);
+        EXPECT_EQ(KeptSymbols(C.W), Current);
+        EXPECT_EQ(ShownSymbols(C.W), std::vector<QByteArray>{"A"});
+        C.W.PauseMenuItem->trigger();
+        EXPECT_FALSE(C.W.Paused());
+        EXPECT_EQ(ShownSymbols(C.W), Current);
+    }
+}
+
+// Clearing reaches the grid at once even while paused, and the pause goes on: C is held back.
+TEST_F(AlertWindowTest, ClearingAPausedWindowEmptiesItsGridAtOnce)
+{
+    for (int Kind : {1, 7}) {
+        SCOPED_TRACE(Kind);
+        TAlertForm& W = Standard(Kind);
+        const QByteArray Id = QByteArray::number(Kind);
+        Send("w_id=" + Id + "&symbol=A");
+        W.SetPaused(true);
+        Send("w_id=" + Id + "&symbol=B");
+        W.ClearWindowMenuItem->trigger();
+        EXPECT_TRUE(KeptSymbols(W).empty());
+        EXPECT_TRUE(ShownSymbols(W).empty());
+        Send("w_id=" + Id + "&symbol=C");
+        EXPECT_EQ(KeptSymbols(W), std::vector<QByteArray>{"C"});
+        EXPECT_TRUE(ShownSymbols(W).empty());
+        W.SetPaused(false);
+        EXPECT_EQ(ShownSymbols(W), std::vector<QByteArray>{"C"});
     }
 }
 
